When the area a card covers on its target, bleed included, has more pixels than the program takes in one picture, PaintCardPictures leaves out the base picture, the face and the marks and says nothing about it. The PaintReport stays empty, so a caller cannot tell this result from a card that has no pictures, and print data at a high resolution could be saved without them. Please have PaintCardPictures note a failure with a readable message in that case. A card with no picture to show, or with no area, must still report nothing, and cards within the limit must paint as before.

ComposeCardPictures returns an empty PixelImage for three different reasons: there is no picture to lay, the area has no width or height, or the area exceeds kMaxPicturePixels. PaintCardPictures cannot tell these apart. It skips SendPixels for any empty image and adds to the report only when the device refuses the pixels. The first two reasons are harmless, but the third means that pictures the user placed on the card are missing from the result. Painting is supposed to note every failure in the PaintReport, and this one gets lost.

The limit is within reach. kMaxPicturePixels is 100 million, while print data may be up to 20000 pixels on a side, so a large card at a high resolution can pass the layout check and still exceed the limit here. The export also paints through PaintCardPictures, so unless it has a check of its own, which I still have to confirm, it would write a file with texts and QR codes but no pictures.

Take a loaded base picture and an area of 12000 by 9000 pixels. That is 108,000,000 pixels, so ComposeCardPictures returns an empty image. Today PaintCardPictures then returns true, because base_drawn is set from the base picture alone, and the report gains nothing. With the new lines the return value is still true, but the report gains one failure saying that the card's pictures are too large to draw. If the same area has no loaded picture, the report stays empty both before and after.

The bleed has to count, because ComposedArea includes it and that is the size actually allocated. A card of 9990 by 9990 pixels has 99,800,100 pixels and fits. With a bleed of 12 on each side the area becomes 10014 by 10014, which is 100,280,196 pixels and does not fit. The failure test therefore has to look at the same rectangle as the composition. The comparison stays strictly greater, so an area of exactly 100,000,000 pixels is still composed.

To report correctly, PaintCardPictures needs two answers that ComposeCardPictures works out for itself: whether any picture is to be laid, and whether the area is too large. I move each into a small local helper that both functions call. PicturesToLay gathers the base, face and mark flags with the same conditions as now, including the hidden_pick codes, and TooLargeToCompose holds the pixel comparison. Writing the conditions out a second time in PaintCardPictures would be shorter, but the copies could drift apart, and then a hidden face might cause a false report.

I considered having ComposeCardPictures return a reason or take the report itself. The printing code calls it directly with its present parameters, so its signature has to stay as it is. I also considered composing the area in bands so that nothing is ever too large. That would paint the pictures, but a design with an absurd hand-edited size could then keep the preview busy for a very long time, so it deserves separate thought. Noting the failure is the smaller step.

The message needs its own text. kMemoryDcFailed with kMemoryDcCaption names CreateCompatibleDC, which has nothing to do with the size of a card. I use a Japanese sentence, like the program's other messages. PaintReport keeps a repeated failure once, so several paints into the same report do not pile up. I leave base_drawn alone, because the preview uses the returned value to decide on the card outline, and an outline is still useful when the pictures are absent.

A test should paint an oversized area with a loaded base and expect exactly one failure and a return value of true. The same area with no pictures, and with only a face that hidden_pick leaves out, should give an empty report, as should a loaded base on an area of zero width. The bleed case above is worth pinning too. None of these allocates the large image, since ComposeCardPictures returns before MakePixelImage, so the tests stay cheap.

@@ -67,6 +67,34 @@
     return {card.x - paint.bleed_x, card.y - paint.bleed_y, card.w + 2 * paint.bleed_x, card.h + 2 * paint.bleed_y};
 }
 
+// Which pictures are laid: the base when it is loaded, the face and the marks when they are
+// loaded, on and not left out by hidden_pick.
+struct ShownPictures {
+    bool base = false, face = false, any = false;
+    bool mark[kMarkCount] = {};
+};
+
+ShownPictures PicturesToLay(const CardDesign& d, const CardPaint& paint, const CardPictures& pictures) {
+    ShownPictures shown;
+    shown.base = pictures.base.Loaded();
+    shown.face = d.phot_data.on && pictures.face.Loaded() && !IsHidden(paint, 21, 31);
+    shown.any = shown.base || shown.face;
+    for (int i = 0; i < kMarkCount; ++i) {
+        shown.mark[i] = d.mark_data[i].on && pictures.mark[i].Loaded() && !IsHidden(paint, i + 1, i + 11);
+        shown.any = shown.any || shown.mark[i];
+    }
+    return shown;
+}
+
+// True when the area has more pixels than the program takes in one picture.
+bool TooLargeToCompose(const DeviceRect& area) {
+    return area.w > 0 && area.h > 0 &&
+           static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h) > kMaxPicturePixels;
+}
+
+constexpr wchar_t kPicturesTooLarge[] = L"カードの画像が大きすぎるため、描画できません。";
+constexpr wchar_t kPicturesTooLargeCaption[] = L"表示出来ません！";
+
 }  // namespace
 
 SIZE DrawTextItem(HDC dc, const StrData& item, const LogFont& font, DevicePoint at,
@@ -94,22 +122,14 @@
                                bool& base_drawn) {
     const CardMapping& m = paint.mapping;
     const PhotData& face = d.phot_data;
-    const bool show_face = face.on && pictures.face.Loaded() && !IsHidden(paint, 21, 31);
-    bool show_mark[kMarkCount] = {};
-    bool any = pictures.base.Loaded() || show_face;
-    for (int i = 0; i < kMarkCount; ++i) {
-        show_mark[i] = d.mark_data[i].on && pictures.mark[i].Loaded() && !IsHidden(paint, i + 1, i + 11);
-        any = any || show_mark[i];
-    }
+    const ShownPictures shown = PicturesToLay(d, paint, pictures);
     // Set from the base picture alone, so it can be true even when the image below comes back
     // empty.
-    base_drawn = pictures.base.Loaded();
+    base_drawn = shown.base;
     const DeviceRect card = ComposedArea(paint);
     // Returns an empty image, so that nothing is sent, when there is nothing to lay, the area is
     // empty, or the area exceeds kMaxPicturePixels.
-    if (!any || card.w <= 0 || card.h <= 0 ||
-        static_cast<std::uint64_t>(card.w) * static_cast<std::uint64_t>(card.h) > kMaxPicturePixels)
-        return {};
+    if (!shown.any || card.w <= 0 || card.h <= 0 || TooLargeToCompose(card)) return {};
     // The image starts opaque white when opaque_pictures is set, and filled with 0 otherwise.
     PixelImage composed = MakePixelImage(card.w, card.h, paint.opaque_pictures ? kOpaqueWhite : 0);
     if (base_drawn) {
@@ -121,13 +141,13 @@
     }
     // Pictures are laid in the order base, face, marks, so a mark covers the face and both cover
     // the base.
-    if (show_face)
+    if (shown.face)
         LayPicture(composed, card, pictures.face, MapRect(m, face.x, face.y, face.w, face.h),
                    WholePicture(pictures.face), false);
     for (int i = 0; i < kMarkCount; ++i) {
         const MarkData& mark = d.mark_data[i];
         // A non-zero mark.m makes that mark's white transparent.
-        if (show_mark[i])
+        if (shown.mark[i])
             LayPicture(composed, card, pictures.mark[i], MapRect(m, mark.x, mark.y, mark.w, mark.h),
                        WholePicture(pictures.mark[i]), mark.m != 0);
     }
@@ -139,8 +159,14 @@
     bool base_drawn = false;
     const PixelImage composed = ComposeCardPictures(d, paint, pictures, base_drawn);
     const DeviceRect card = ComposedArea(paint);
-    // An empty image sends nothing and reports nothing.
-    if (!composed.Empty() && !SendPixels(dc, composed, card.x, card.y)) report.Add(kMemoryDcFailed, kMemoryDcCaption);
+    if (composed.Empty()) {
+        // Nothing to lay and an empty area are no failure; pictures left out because the area is
+        // too large are one.
+        if (TooLargeToCompose(card) && PicturesToLay(d, paint, pictures).any)
+            report.Add(kPicturesTooLarge, kPicturesTooLargeCaption);
+    } else if (!SendPixels(dc, composed, card.x, card.y)) {
+        report.Add(kMemoryDcFailed, kMemoryDcCaption);
+    }
     return base_drawn;
 }
 
